The serve_local_asset tests leave some edge cases unproven. On the page build, a request for "/Index.html" expects index.html, which a case-insensitive match would also give, so the fallback is not really shown. Undecodable streams are tested only where no page can be served. Please cover wrong letter case, ".." and mixed URL forms where a wrong match gives a different body, undecodable files beside a readable home page, valid text next to a bad byte, and error texts for more request shapes. A missing build file should be reported by name. Serving behaviour must not change.

The need here is in the tests, not in the serving code. Several expectations would hold even if the rule behind them were broken, and a few kinds of bad input appear only in a situation where the interesting outcome cannot happen. I want each of these cases to have an expected value that a plausible mistake would change.

The clearest example is "app://localhost/Index.html" on the real page build. It sits under the comment about fallbacks and expects index.html. If the look-up ignored letter case, it would find index.html directly and return the same bytes with the same text/html type. The case therefore passes whether the name is matched wrongly or falls back properly.

The fixture table solves this, because its files have distinct bodies. A request for "app://localhost/About" should give "<!doctype html><p>home</p>", since no stored key has that spelling. If case were folded, the body would be "<p>about</p>" and the comparison would fail. Today that list ends with "/nothing.txt", whose name resembles no stored key, so it cannot catch such a mistake.

The same table suits "app://localhost/docs/../about.html". My reading of the existing expectations is that ".." is not resolved, so this should reach the home page, whereas a resolving look-up would return the about page. I also add "app://localhost/docs/missing", which should give the home page rather than the docs index, and "app://LOCALHOST/about", where the wrong origin spelling must not reach "/about.html".

Next to these I want positive cases, so that the list does not only say "home". "/about/" should lose its slash and find the about page. "/%61bout?x=1" combines an escape with a query, and "/docs/index#top" needs the ".html" suffix after the fragment is gone. "/docs//index" adds an empty segment to that same suffix step. Each of these has a body other than the home page, so an accidental fallback is visible.

On the real build I add three URLs that mix rules already tested one at a time: a "." and an empty segment with a query, an escape with a fragment that contains "?", and a "." segment inside the assets path. They expect the logo or the stylesheet with its own content type. I keep a trailing slash out of these mixes, because "/logo.svg//" already shows that the slash affects the type, and I prefer a failure to point at one cause.

The comparison against the page build has a smaller weakness. read_dist_file returns an empty vector when the file is missing, and its documentation expects callers to check for that before comparing. The loop compares directly, so a renamed build file would show up as a large body mismatch. I read the file into a local first and expect it not to be empty, with the file name in the message. I use EXPECT rather than ASSERT so that one missing file does not hide the remaining URLs.

Undecodable streams deserve a test of their own. The existing table with bytes 1, 2, 3 under "/index.html" shows that a stream which fails to decode counts as a missing key, but that table has nothing else to serve, so the only outcome is the 500 answer. The more interesting situation is one damaged file beside a readable page. There the request should move on to the next key and still end with status 200.

In the new fixture "/docs" is damaged while "/docs/index.html" is sound, so "app://localhost/docs" must give "<p>docs</p>". "/about.html" is damaged and has no alternative, so both "/about" and "/about.html" must give the home page. "/style.css" is damaged too, and its answer should be the home page typed text/html, because the bytes sent are HTML. I choose a stylesheet deliberately: I have not checked how the type is chosen when an SVG name falls back, so I make no claim about that.

AssetTable::get documents that it gives none for an absent or an undecodable file, and that supports these expectations. An alternative would be to test get itself, but the question here is whether the serving function continues after that empty result, and only a full request answers it.

The UTF-8 test uses "<p>\xff\xc3</p>", where both non-ASCII bytes are bad. A repair that replaced every byte above 0x7f would pass it. I add "/hello.html" with a valid three-byte character followed by \xff. The character must survive and only \xff may become \xef\xbf\xbd. I avoid a truncated multi-byte sequence, because decoders differ on how many replacement characters it produces. I also add a script with a bad byte in a comment, which must keep its bytes and be typed text/javascript, so that "HTML only" no longer rests on one binary file.

For the 500 answers, the existing cases already show that the message uses the decoded request name and not the normalised key, since "//x" is reported as "/x". I extend that: "/a/b?x=1#y" should be reported as "asset not found: a/b", and "/a%2Fb" gives the same text. "/a/b//" should be reported as "a/b/", because just one trailing slash goes. A URL with the origin in capitals has an empty path, so its message names index.html instead of "a".

Those cases run against an empty table and a table whose page is damaged. I add a third that holds only "/about.html". It shows that the 500 depends on the missing page rather than on an empty table, and none of the failing requests names that file. A separate check that "app://localhost/about" still gets status 200 from this table keeps the setup honest: a fixture that silently served nothing would otherwise pass as well.

The file uses std::vector, std::pair and std::move without including their headers itself, and the new local adds std::uint8_t. I include cstdint, utility and vector directly. No helper in the fixture header has to change, since add_stored already accepts a broken stream. The new fixtures live until the end of their tests, which matters because each returned table points into its fixture. Every expected value is drawn from rules the tests already state, so I expect these cases to pass with the serving code as it is.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/asset_fixture.h"
 #include "context/assets/embedded_assets.h"
@@ -55,6 +58,10 @@
       // Only one trailing "/" goes: the key drops the empty part, but the type follows the
       // requested name "logo.svg/", which has no known extension.
       {"app://localhost/logo.svg//", "logo.svg", "text/html"},
+      // The rules also hold when one URL mixes them.
+      {"app://localhost/.//logo.svg?x=1", "logo.svg", "image/svg+xml"},
+      {"app://localhost/%6Cogo.svg#a?b", "logo.svg", "image/svg+xml"},
+      {"app://localhost/assets/./index-gCbHpFBT.css?v=2", "assets/index-gCbHpFBT.css", "text/css"},
       // Fallbacks to index.html; its bytes are HTML whatever the name says.
       {"app://localhost/assets/", "index.html", "text/html"},
       {"app://localhost/Index.html", "index.html", "text/html"},
@@ -78,7 +85,10 @@
     const LocalAssetResponse response = serve_local_asset(assets, c.url);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.headers, expected_headers(c.content_type));
-    EXPECT_EQ(response.body, read_dist_file(c.file));
+    // An empty vector means the build file is missing; say so by name beside the body mismatch.
+    const std::vector<std::uint8_t> expected = read_dist_file(c.file);
+    EXPECT_FALSE(expected.empty()) << "missing or empty page build file: " << c.file;
+    EXPECT_EQ(response.body, expected);
   }
 }
 
@@ -108,6 +118,17 @@
       {"app://localhost/notes", "plain notes", "text/html"},  // no extension: "any other"
       {"app://localhost/data.json", "<p>not json</p>", "text/html"},
       {"app://localhost/nothing.txt", "<!doctype html><p>home</p>", "text/html"},
+      // The URL is cleaned up before the ".html" and "/index.html" keys are tried.
+      {"app://localhost/about/", "<p>about</p>", "text/html"},
+      {"app://localhost/%61bout?x=1", "<p>about</p>", "text/html"},
+      {"app://localhost/docs/index#top", "<p>docs</p>", "text/html"},
+      {"app://localhost/docs//index", "<p>docs</p>", "text/html"},
+      // Near misses. The bodies differ here, so a wrong match cannot pass for the fallback: letter
+      // case counts, ".." is not resolved, and a miss below /docs gets the home page.
+      {"app://localhost/About", "<!doctype html><p>home</p>", "text/html"},
+      {"app://localhost/docs/../about.html", "<!doctype html><p>home</p>", "text/html"},
+      {"app://localhost/docs/missing", "<!doctype html><p>home</p>", "text/html"},
+      {"app://LOCALHOST/about", "<!doctype html><p>home</p>", "text/html"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -124,12 +145,59 @@
   FixtureTable fixture;
   fixture.add("/index.html", "<p>\xff\xc3</p>");
   fixture.add("/raw.bin", "\xff\xc3");
+  // A valid three-byte character followed by a bad byte.
+  fixture.add("/hello.html", "<p>\xe4\xbd\xa0\xff</p>");
+  fixture.add("/app.js", "// \xff\n");
   const AssetTable assets = fixture.table();
   EXPECT_EQ(serve_local_asset(assets, "app://localhost/").body,
             bytes_of("<p>\xef\xbf\xbd\xef\xbf\xbd</p>"));
+  // The valid character stays; only the byte after it is replaced.
+  const LocalAssetResponse hello = serve_local_asset(assets, "app://localhost/hello.html");
+  EXPECT_EQ(hello.status, 200);
+  EXPECT_EQ(hello.headers, expected_headers("text/html"));
+  EXPECT_EQ(hello.body, bytes_of("<p>\xe4\xbd\xa0\xef\xbf\xbd</p>"));
+  // A script is text too, but it is not HTML and keeps its bytes.
+  const LocalAssetResponse script = serve_local_asset(assets, "app://localhost/app.js");
+  EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(script.headers, expected_headers("text/javascript"));
+  EXPECT_EQ(script.body, bytes_of("// \xff\n"));
   const LocalAssetResponse raw = serve_local_asset(assets, "app://localhost/raw.bin");
   EXPECT_EQ(raw.body, bytes_of("\xff\xc3"));
   EXPECT_EQ(raw.headers, expected_headers("application/octet-stream"));
+}
+
+// A damaged file beside a readable page counts as missing: the request moves on to the next key and
+// is still answered with 200.
+TEST(ServeLocalAsset, PassesOverStreamsThatDoNotDecode) {
+  FixtureTable fixture;
+  fixture.add("/index.html", "<!doctype html><p>home</p>");
+  fixture.add("/docs/index.html", "<p>docs</p>");
+  // These three bytes do not decode as Brotli.
+  fixture.add_stored("/docs", {1, 2, 3}, 3);
+  fixture.add_stored("/about.html", {1, 2, 3}, 3);
+  fixture.add_stored("/style.css", {1, 2, 3}, 3);
+  const AssetTable assets = fixture.table();
+
+  struct Case {
+    const char* url;
+    const char* body;
+  };
+  const Case cases[] = {
+      // The exact key is damaged, but /docs/index.html is sound.
+      {"app://localhost/docs", "<p>docs</p>"},
+      // Nothing sound is left but the home page.
+      {"app://localhost/about", "<!doctype html><p>home</p>"},
+      {"app://localhost/about.html", "<!doctype html><p>home</p>"},
+      {"app://localhost/style.css", "<!doctype html><p>home</p>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    const LocalAssetResponse response = serve_local_asset(assets, c.url);
+    EXPECT_EQ(response.status, 200);
+    // The bytes sent are HTML in every case, the one for the .css name included.
+    EXPECT_EQ(response.headers, expected_headers("text/html"));
+    EXPECT_EQ(response.body, bytes_of(c.body));
+  }
 }
 
 TEST(ServeLocalAsset, MissingPageGivesServerErrorNamingTheRequest) {
@@ -142,13 +210,24 @@
       {"app://localhost/a/b/", "asset not found: a/b"},
       {"app://localhost/%E4%BD%A0%FFx", "asset not found: \xe4\xbd\xa0\xef\xbf\xbdx"},
       {"app://localhost//x", "asset not found: /x"},
+      // The name has no query or fragment, is percent-decoded, and loses just one trailing "/".
+      {"app://localhost/a/b?x=1#y", "asset not found: a/b"},
+      {"app://localhost/a%2Fb", "asset not found: a/b"},
+      {"app://localhost/a/b//", "asset not found: a/b/"},
+      // Another origin leaves an empty path, which stands for index.html.
+      {"app://LOCALHOST/a", "asset not found: index.html"},
   };
   // The key is present, so this checks that a stream that fails to decode counts the same as a
   // missing key.
   FixtureTable broken;
   // These three bytes do not decode as Brotli, so get finds the key but returns no value.
   broken.add_stored("/index.html", {1, 2, 3}, 3);
-  const AssetTable tables[] = {AssetTable(), broken.table()};
+  // A sound file that no case asks for does not stand in for the missing page.
+  FixtureTable pageless;
+  pageless.add("/about.html", "<p>about</p>");
+  const AssetTable tables[] = {AssetTable(), broken.table(), pageless.table()};
+  // That file itself is still served, so the errors below come from the missing page alone.
+  EXPECT_EQ(serve_local_asset(tables[2], "app://localhost/about").status, 200);
   for (const AssetTable& assets : tables) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.url);
